`save copy FROM TO` ignores whatever save is already under TO. A FROM that holds only settings wipes out a game stored under TO, and a file there that cannot be loaded is overwritten, although the game itself protects both. The copy should treat an existing save under TO the way the game treats its own, and name any file it keeps aside. If a folder cannot be made the save location, the copy should stop with an error before saving. When a save fails, `save copy` and `save stress` should also say where and why, not just "save failed".

The fault is in `run_copy`, at the step between reading FROM and writing TO. After a successful load it calls `forget_save_file()`, points the save location at `to` and calls `write_save(game)` straight away. The comment beside the forget call says "the destination is a new place", but nothing checks that. TO may well be a folder that already holds a save, and the function behaves the same way in both cases.

That matters because the protection lives in what the save code has learned from its latest load. Its interface says that forgetting makes the next save treat the place as new, with nothing there to protect or to keep aside. The game loads its save at start-up before it ever writes one, so its own saves go out with that knowledge. The copy throws away what it knew of FROM, which is right, but learns nothing about TO in its place.

Take a FROM with a settings-only save of 12 bytes and a TO with a full save of 581352 bytes. Today `loaded` is 1, so `has_save` becomes false, the knowledge is cleared, and `write_save` puts a 12-byte file where the game was. The command returns 0, so a script has no sign that a game is gone. With the destination loaded first, the same call should be refused as a settings-only save over a game: `save_failed` is set, the command returns 1 and the full save stays.

The second case is a TO whose file exists but does not load, for example because its checksum is wrong. Today it is replaced with no trace. Once the load has seen it, the first save over it keeps it as `save.unreadable-1.dat`, or under the next free number, and then writes the new file. The copy still succeeds, and I print the kept name from `kept_save_name`, since somebody at a command line has no main menu to tell them.

The direct cure is to load the destination before writing to it. The difficulty is that a load replaces the settings, and possibly the player and the run, of the game it is given, so loading TO into the game that already holds FROM would destroy the data to be copied. Two games are needed for a moment. `load_saved_run` takes its game by reference, so a second one is easy to supply.

I load FROM into a separate `source` and TO into the probe's `game`, rather than the other way round. The load also records its notice about an unreadable file in the flow of the game it fills, and `write_save` works on that same flow. With TO loaded into `game`, the writer gets a game in the state that start-up at that location would leave. Then I copy over `source.settings`, and the player and run when FROM holds a game. Going the other way would mean carrying the notice fields across by hand.

A `Game` contains the whole cached world and is more than half a megabyte, so `source` is a function-local static and not a stack variable. The command runs once per process, so leftover contents from an earlier call are not a concern. The structure assignments copy plain records, and the copied run is what goes into the saved image.

I considered checking `save_file_holds_game()` in the copy and refusing there. That would cover the settings-only case but repeat a rule that `write_save` already applies, and it would do nothing for an unreadable file. Refusing any existing destination would be simpler still, but copying one full save over another is a reasonable use that works today, and it should go on working. I keep `forget_save_file()` before the destination load, so that nothing learned from FROM can linger if TO turns out to be empty.

The `has_save` flag needs care, because `game` has just been loaded from TO. I set it from `loaded`, the result for FROM, after the destination load and before the save. If FROM has settings only and TO has a game, `game.run` still contains TO's run at that point, but with `has_save` false the writer treats this as a settings-only save and should refuse it. If TO is absent, the load leaves `game` untouched and the save goes ahead as it does now.

The helper `use_save_folder` now matters more, because the copy depends on the location really having moved. At present it ignores the result of `setenv` and `_putenv_s`. If the second call failed, the location would still be FROM, and the copy would write back over its own source and report success. The throwing form of `std::filesystem::absolute` can also end the process with an uncaught exception, for instance for a relative folder when the current directory no longer exists. I use the `std::error_code` form, check the result of setting the variable, print the folder that could not be used and return false, and `run_copy` stops with 1.

A refusal is of little use if the user only reads "save failed". The save code already offers `append_save_failure_report`, which gives the path and the reason in one line, with a capacity constant that is large enough for any path. I put that into a small `report_save_failure` helper that prints the existing "save failed" line first, so anything that looks for those words still finds them, and then the report. `run_stress` has the same bare message, and its failures, such as a full disk, are just as hard to understand without the reason, so it uses the helper too. Its exit code stays 1.

Tests should use temporary folders and cover four copies. Settings over a game must return 1 and leave the destination's bytes as they were. A game over an unreadable file must return 0, leave the old bytes under the kept name and put a loadable game in place. A game over another game must return 0 and store FROM's coins and position. A copy into an empty folder must give the same file as before. It is also worth checking that the source file is unchanged in the first two.

One visible consequence remains: a script that relied on a settings-only copy to reset a folder that held a game now gets exit code 1. That is the result the request asks for, and the reason on standard error tells its owner what happened. The description of `save copy` in the opening comment has to state the rule as well, since it now mentions only loading and saving again.

@@ -3,13 +3,18 @@
 //   save stress N      writes N full saves in a row (0: until killed); each has one more coin
 //   save seeds DIR     writes valid images of every version and size, as fuzzing seeds
 //   save copy FROM TO  loads the save under folder FROM and saves it again under TO, as
-//                      the save location's base folder (APPDATA or XDG_DATA_HOME)
+//                      the save location's base folder (APPDATA or XDG_DATA_HOME); a save
+//                      already under TO is treated as the game treats its own: settings
+//                      alone do not replace a game, and a file that cannot be loaded is
+//                      kept aside under another name
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
+#include "core/text_out.h"
 #include "game/run_setup.h"
 #include "probe_commands.h"
 #include "save/save_file.h"
@@ -18,6 +23,18 @@
 namespace {
 
 Game& game = probe_game();
+
+// Says on standard error that the latest save of the game failed, then where and why.
+// Returns the exit code for it.
+int report_save_failure() {
+    static uint8_t storage[kSaveFailureReportCapacity];
+    TextOut report = text_over(storage);
+    append_save_failure_report(report, game.flow.has_save);
+    std::fputs("save failed\n", stderr);
+    std::fwrite(report.bytes, 1, report.length, stderr);
+    std::fputc('\n', stderr);
+    return 1;
+}
 
 int run_info() {
     game.settings = kDefaultSettings;
@@ -46,10 +63,7 @@
     for (long i = 0; count <= 0 || i < count; ++i) {
         game.run.coins = static_cast<uint32_t>(i);
         write_save(game);
-        if (game.flow.save_failed) {
-            std::fputs("save failed\n", stderr);
-            return 1;
-        }
+        if (game.flow.save_failed) return report_save_failure();
         if (i == 0) {
             std::puts("first save written");
             std::fflush(stdout);
@@ -88,31 +102,48 @@
     return ok ? 0 : 1;
 }
 
-// Points the save location at folder, made absolute, as the build's own variable.
-void use_save_folder(const char* folder) {
-    const std::string absolute = std::filesystem::absolute(folder).string();
+// Points the save location at folder, made absolute, as the build's own variable. False,
+// after a line on standard error, when that fails: the location must not be used then, as
+// it may still be the previous one.
+bool use_save_folder(const char* folder) {
+    std::error_code error;
+    const std::string absolute = std::filesystem::absolute(folder, error).string();
+    bool moved = false;
+    if (!error) {
 #ifdef _WIN32
-    _putenv_s("APPDATA", absolute.c_str());
+        moved = _putenv_s("APPDATA", absolute.c_str()) == 0;
 #else
-    setenv("XDG_DATA_HOME", absolute.c_str(), 1);
+        moved = setenv("XDG_DATA_HOME", absolute.c_str(), 1) == 0;
 #endif
+    }
+    if (!moved) std::fprintf(stderr, "cannot use the folder %s\n", folder);
+    return moved;
 }
 
+// Loads the destination's own save before writing there, so that write_save knows what it
+// would replace: it refuses settings alone over a game and keeps an unreadable file aside.
 int run_copy(const char* from, const char* to) {
-    use_save_folder(from);
-    game.settings = kDefaultSettings;
-    const int loaded = load_saved_run(game);
+    static Game source;  // holds a whole cached world: too large for the stack
+    if (!use_save_folder(from)) return 1;
+    source.settings = kDefaultSettings;
+    const int loaded = load_saved_run(source);
     if (loaded == 0) {
         std::fputs("nothing to load\n", stderr);
         return 1;
     }
+    forget_save_file();  // what FROM holds says nothing about TO
+    if (!use_save_folder(to)) return 1;
+    load_saved_run(game);  // for what it learns of the file; the contents are replaced below
+    game.settings = source.settings;
     game.flow.has_save = loaded == 2;
-    forget_save_file();  // the destination is a new place
-    use_save_folder(to);
+    if (game.flow.has_save) {
+        game.player = source.player;
+        game.run = source.run;
+    }
     write_save(game);
-    if (game.flow.save_failed) {
-        std::fputs("save failed\n", stderr);
-        return 1;
+    if (game.flow.save_failed) return report_save_failure();
+    if (game.flow.kept_save_notice == kKeptSaveNoticeWaiting) {
+        std::printf("kept the unreadable save as %s\n", game.flow.kept_save_name);
     }
     return 0;
 }
